Computing the edge map of an intensity grid that has columns but no rows, for example 5 wide and 0 high, reads and writes cells that do not exist, so the program most likely crashes. A grid of that shape can be constructed and is simply empty, so the result should be an empty edge map of the same width and height. The two passes also each spell out the clamping at the grid's border for themselves. That rule should be stated once, so that they cannot disagree about it. Edge values for grids that do have cells must stay exactly as they are.

The fault is in how a column is walked. `strength_column` handles the top row before anything else: it stores into `out[0]` the result of `signed_strength(l, c, r, 0, 0, std::min(1, h - 1))`, and no condition on `h` stands in front of that store. The inner loop is bounded by `y < h - 1` and the bottom row has its own `if (h > 1)`, so those two parts are safe for any height. The top row is the one part that assumes at least one row exists.

Take a grid 5 wide and 0 high. `Grid` accepts that shape: it keeps the width, has size 0 and allocates nothing, so `column` gives back a null pointer for each of the five columns. Under the present lines the first call has `h` equal to 0, so the third row argument is `std::min(1, -1)`, which is -1. `signed_strength` then reads `c[0]` through the null pointer and goes on to index row -1. If those reads somehow survived, the store into `out[0]` would fail in the same way. A width of 0 is a different matter, because then there is no column to pass in at all.

`edge_column` repeats the same pattern: it calls `one(0, 0, std::min(1, h - 1))` unconditionally, then runs the inner rows, then the last row under `h > 1`. In practice it would not be reached with zero rows, because a largest strength of 0 takes the branch that fills the output with `convert(0u)`. That protection comes from the caller and not from the function, and the first pass has nothing comparable.

The smallest cure would be an early return in `strength_column`. I don't want to stop there. The three-part walk and the clamping of the left and right columns are written out twice, line for line in the same shape, and both copies carry the same hidden assumption about the height. Repairing one copy leaves the other dependent on a branch elsewhere, and repairing both means stating one rule in two places.

Returning early from the entry point for an empty grid is the other obvious option. It would cover both passes, but it would need its own decision on whether the progress title is still shown, and the column functions would stay fragile. I prefer to let an empty grid take the normal path, with the walk itself knowing that a column may have no rows.

So I introduce one function, `visit_column`, that takes a grid, a column index and a callable. It returns at once when the height is 0, before it asks for any column pointer. Otherwise it finds the clamped left and right columns and visits the top row, the inner rows and the bottom row in the same order as today. Both passes go through it, and each keeps only what it does with a single cell.

The callable needs three column pointers and three row numbers, which `signed_strength` and `near_non_positive` already take as six separate parameters. Passing six loose values through a callable invites mixing up `up` and `down`, so I group them in a small struct, `Block`, which matches the 3x3 block that these helpers work on. Each helper unpacks it at the top into the names it already uses, so the arithmetic and the comparisons below can stay as they are. Structured bindings are fine here, since the grid header already relies on C++17.

For grids with cells the visited triples must not change, and they don't. With one row, both the present walk and the new one give only (0, 0, 0) for `up`, `y` and `down`. With two rows they give (0, 0, 1) and (0, 1, 1). With three rows they give (0, 0, 1), (0, 1, 2) and (1, 2, 2). The left column is still clamped with `std::max(x - 1, 0)` and the right one with `std::min(x + 1, w - 1)`, so every cell sees the same neighbours and gets the same value.

With the 5 by 0 grid, `visit_column` now returns before anything is read. The loop in `strength_column` that looks for the largest value runs over no rows, so the function returns 0 for each column. The overall largest strength therefore stays 0, the division by it is avoided as for any flat image, and `std::fill_n` is asked for `out.size()` cells, which is none. The comment in that branch explains it only by no cell being above 128, so I extend it to mention a grid without cells, because that case now arrives there by design.

The progress reports need no special treatment either. `RowReports` is given the height, and it probably reports nothing when there are no rows, so the host would see the title and no movement of the bar. I leave that class alone. In the snake computation `edge_map` is called with the intensity grid and the progress object, and neither signature changes.

The walk is the hot path, so I want it to cost nothing. The callable is a template parameter, which lets the compiler inline it into the loop, and the border rows remain outside the inner loop. `edge_column` already goes through a lambda for the same purpose today, so this should optimise equally well, though a timing on a large image would be worth taking. I also keep the search for the largest strength as a separate loop, since merging it into the visit would change the shape of the first pass for no benefit to this fix.

A test should build a 5 by 0 grid and check that both `laplace_edge_map` and `edge_map` return grids 5 wide and 0 high. A 0 by 5 grid and a 0 by 0 grid belong beside it, so that the other empty shapes are pinned too. For the unchanged part, grids with heights of one, two and three rows are the most telling, because they exercise each combination of top, inner and bottom row. Comparing those, and widths of one and two, against a plain computation through `clamped` would catch any slip in the shared walk.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 
-// Both passes run column by column, where the grid is contiguous, with the
-// clamped border rows taken apart from the inner ones. Neither the largest
+// Both passes run column by column, where the grid is contiguous, through
+// the one walk in visit_column. It takes the clamped border rows apart from
+// the inner ones and allows for columns of no rows. Neither the largest
 // strength nor any cell depends on the order of visits, and the progress
 // values for the rows that are multiples of 10 are reported in their order
 // as the sweep moves on.
@@ -32,10 +33,35 @@
   int32_t next_ = 0;
 };
 
-// The signed strength of one cell from its clamped neighbours: the column
-// to the left (l), its own (c) and to the right (r), at rows up, y, down.
-inline uint32_t signed_strength(const uint32_t* l, const uint32_t* c, const uint32_t* r, int32_t up,
-                                int32_t y, int32_t down) {
+// One cell with its clamped neighbours: the column to the left (l), its own
+// (c) and to the right (r), at rows up, y, down. The cell itself is c[y].
+struct Block {
+  const uint32_t* l;
+  const uint32_t* c;
+  const uint32_t* r;
+  int32_t up;
+  int32_t y;
+  int32_t down;
+};
+
+// Calls visit(block) for each cell of column x, from the top row to the
+// bottom one. A grid may have columns but no rows: such a column holds no
+// cell, so nothing is read and nothing is visited.
+template <typename Visit>
+void visit_column(const IntGrid& grid, int32_t x, Visit visit) {
+  const int32_t w = grid.width(), h = grid.height();
+  if (h == 0) return;
+  const uint32_t* l = grid.column(std::max(x - 1, 0));
+  const uint32_t* c = grid.column(x);
+  const uint32_t* r = grid.column(std::min(x + 1, w - 1));
+  visit(Block{l, c, r, 0, 0, std::min(1, h - 1)});
+  for (int32_t y = 1; y < h - 1; ++y) visit(Block{l, c, r, y - 1, y, y + 1});
+  if (h > 1) visit(Block{l, c, r, h - 2, h - 1, h - 1});
+}
+
+// The signed strength of the cell in the middle of the block.
+inline uint32_t signed_strength(const Block& block) {
+  const auto [l, c, r, up, y, down] = block;
   const uint32_t v = c[y];
   const uint32_t mn = std::min({v, c[up], c[down], l[y], r[y]});
   const uint32_t mx = std::max({v, c[up], c[down], l[y], r[y]});
@@ -47,15 +73,11 @@
   return ring > 8 * v ? strength : strength + NON_POSITIVE;
 }
 
-// First pass over column x; returns the column's largest strength.
+// First pass over column x; returns the column's largest strength, which is
+// 0 for a column of no rows.
 uint32_t strength_column(const IntGrid& in, int32_t x, uint32_t* out) {
-  const int32_t w = in.width(), h = in.height();
-  const uint32_t* l = in.column(std::max(x - 1, 0));
-  const uint32_t* c = in.column(x);
-  const uint32_t* r = in.column(std::min(x + 1, w - 1));
-  out[0] = signed_strength(l, c, r, 0, 0, std::min(1, h - 1));
-  for (int32_t y = 1; y < h - 1; ++y) out[y] = signed_strength(l, c, r, y - 1, y, y + 1);
-  if (h > 1) out[h - 1] = signed_strength(l, c, r, h - 2, h - 1, h - 1);
+  visit_column(in, x, [out](const Block& block) { out[block.y] = signed_strength(block); });
+  const int32_t h = in.height();
   uint32_t largest = 0;
   for (int32_t y = 0; y < h; ++y) largest = std::max(largest, out[y] & (NON_POSITIVE - 1));
   return largest;
@@ -63,8 +85,8 @@
 
 // Whether any cell of the clamped 3x3 block is above 128. For a cell that
 // is not above 128 itself this is the test on its eight neighbours.
-inline bool near_non_positive(const uint32_t* l, const uint32_t* c, const uint32_t* r, int32_t up,
-                              int32_t y, int32_t down) {
+inline bool near_non_positive(const Block& block) {
+  const auto [l, c, r, up, y, down] = block;
   return (l[up] > NON_POSITIVE) | (l[y] > NON_POSITIVE) | (l[down] > NON_POSITIVE) |
          (c[up] > NON_POSITIVE) | (c[y] > NON_POSITIVE) | (c[down] > NON_POSITIVE) |
          (r[up] > NON_POSITIVE) | (r[y] > NON_POSITIVE) | (r[down] > NON_POSITIVE);
@@ -73,19 +95,12 @@
 // Second pass over column x, with the scale 255.0 / M.
 template <typename Cell, typename Convert>
 void edge_column(const IntGrid& s, int32_t x, double scale, Cell* out, Convert convert) {
-  const int32_t w = s.width(), h = s.height();
-  const uint32_t* l = s.column(std::max(x - 1, 0));
-  const uint32_t* c = s.column(x);
-  const uint32_t* r = s.column(std::min(x + 1, w - 1));
-  auto one = [&](int32_t up, int32_t y, int32_t down) {
-    const uint32_t v = c[y];
-    const bool marked = v <= NON_POSITIVE && near_non_positive(l, c, r, up, y, down);
+  visit_column(s, x, [&](const Block& block) {
+    const uint32_t v = block.c[block.y];
+    const bool marked = v <= NON_POSITIVE && near_non_positive(block);
     // v & 127 is v below 128 and 0 for 128 itself.
-    out[y] = convert(marked ? static_cast<uint32_t>(scale * (v & (NON_POSITIVE - 1))) : 0u);
-  };
-  one(0, 0, std::min(1, h - 1));
-  for (int32_t y = 1; y < h - 1; ++y) one(y - 1, y, y + 1);
-  if (h > 1) one(h - 2, h - 1, h - 1);
+    out[block.y] = convert(marked ? static_cast<uint32_t>(scale * (v & (NON_POSITIVE - 1))) : 0u);
+  });
 }
 
 template <typename Cell, typename Convert>
@@ -104,7 +119,8 @@
   Grid<Cell> out = Grid<Cell>::uninitialized(w, h);
   RowReports second(progress, h, 0.5);
   if (largest == 0) {
-    // No cell is above 128, so none is marked; 255.0 / 0 is never applied.
+    // No cell is above 128, so none is marked, or the grid has no cell at all
+    // and nothing is filled; 255.0 / 0 is never applied.
     std::fill_n(out.data(), out.size(), convert(0u));
   } else {
     // Divided first, multiplied afterwards: a strength equal to the largest
